When the desktop or the program switches its palette while the application runs, for instance from light to dark, a flat menu painter keeps the working colours it computed from the old platform colours until one of its colour settings happens to change. The painter should follow an application palette change by itself, so that flat menus and controls match the new platform colours. Colours set on the painter stay as set.

The working colours are cached, and the platform's button face, highlight and button shadow colours in `sys` are read only when that cache is rebuilt. The comment in `workingColors()` states the consequence: a platform colour change shows only once some setter marks the cache dirty. Qt probably repaints the widgets itself after a palette change, but those paints would still get the stale values. Suppose the button face resolves to 0xF0F0F0 and the palette then turns dark, so that it resolves to 0x323232. At present `m_working` keeps what was derived from 0xF0F0F0 until an unrelated setter runs. After the change, the palette event invalidates the cache, and the next request for colours reads 0x323232.

The system colours are resolved from the application's palette, so the right trigger is `QEvent::ApplicationPaletteChange`. Qt has a `paletteChanged` signal on `QGuiApplication`, but it is deprecated in Qt 6, so I prefer the event. Overriding `eventFilter()` on the painter would need a new declaration in its class. A small `QObject` local to this source file, which calls back into the painter, keeps the matter private and needs no meta-object of its own. The callback is `colorsChanged()`, the same path the colour setters use, which marks the cache dirty and updates the widgets already taken over. I considered comparing the system colours on every call of `workingColors()`, but that would resolve them for every paint and would still not request a repaint.

A filter installed on `qApp` sees the events of every object in the application, and Qt also sends the palette event to individual widgets. The watcher therefore checks the event type first and then that `watched` is `qApp`, so one palette switch does not lead to one callback per widget. It passes the event on through `QObject::eventFilter()`, so it consumes nothing. The painter owns the watcher as its child, so the watcher goes away with the painter, and Qt drops an event filter when the filter object is destroyed. I create it before `registerPainter()`, because registration is meant to come last in the constructor.

The painter's own properties, such as `fontColor` and `useSystemColors`, still go into the rebuild as they are stored. I do not re-resolve those stored colours, because the painter cannot tell a default from a colour a caller chose. Only the platform colours passed alongside them follow the palette. How far they show in a given menu depends on the colour table in `MenuColors`. The comment about setters becomes wrong and has to say that a palette change also marks the cache dirty.

A test should ask a painter for `workingColors()` with system colours in use, call `QApplication::setPalette()` with clearly different button and highlight colours, and check that a second call gives different values without any setter in between. It should also check that `color()` and `selectColor()` still return what they did before, and that a palette switch after the painter is destroyed does no harm.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -43,9 +44,34 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+// Calls back when the application's palette, which the system colours are taken from, has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and widgets are sent this
+        // event too; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The platform's system colours, by their index in the settings file's colour numbering.
 QColor systemColor(quint32 index)
 {
@@ -110,6 +136,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_highColor = screen->depth() >= 16;
     m_style = new FlatMenuStyle(this);
+    // The watcher is a child of the painter and goes with it.
+    new PaletteWatcher([this] { colorsChanged(); }, this);
     // Registration comes last, after every member that choose() reads has been set.
     TFlatMenuManager::instance()->registerPainter(this);
 }
@@ -324,8 +352,8 @@
         p.fontColor = FlatMenuStyle::toRgb(m_fontColor);
         p.useSystemColors = m_useSystemColors;
         p.useDimColor = m_useDimColor;
-        // System colours are read at each rebuild, so a platform colour change shows once some
-        // setter marks the cache dirty.
+        // System colours are read at each rebuild. A change of the application's palette marks the
+        // cache dirty, as the setters do, so the new platform colours show at the next paint.
         const MenuColors::SystemColors sys{FlatMenuStyle::toRgb(systemColor(kButtonFace)),
                                            FlatMenuStyle::toRgb(systemColor(kHighlight)),
                                            FlatMenuStyle::toRgb(systemColor(kButtonShadow))};
